The random best-fit workload always runs the same sequence, because its seed is fixed in the source. Trying another one means changing the test and rebuilding it. When the count of mismatches is not zero, the failure also gives no hint of where in the workload the two ways first differed.

Let the environment variable `ZUVI_FIT_SEED` choose the seed as a decimal 32-bit number. Without it, today's sequence must stay. Text that is not such a number should fail the test. A failing run should name its seed, and a mismatch should name the first allocation concerned.

The workload draws its sizes, and its choice of block to free, from one `std::mt19937` built with the literal 20261211. Every run therefore makes the same picks in the same order. That suits a regression test, but each run repeats a search already made. Best fit depends on which free chunks happen to exist and on the order among equals, so other sequences are worth trying, and today that takes a rebuild.

The second weakness lies in the last check. It compares `ZuMemZone::RetFitMismatches()` with zero once the whole workload is over. If the count is 3, the message says 3 and nothing about when it rose. The count also runs since the start of the program, so it can include a difference from a zone test that ran earlier, and the message does not tell the two cases apart.

I read the seed from `ZUVI_FIT_SEED` and keep 20261211 as the value when the variable is absent. An environment variable needs no `main` of our own and no flag parsing, and it probably passes unchanged through whatever script runs the test program. Googletest has a random seed of its own, but that one serves the shuffling of tests. Tying the workload to it would mix two separate things and could disturb the fixed default. A seed taken from the clock would be worse still, since an ordinary run could then fail on one day and pass on the next.

For the parsing I choose `std::from_chars` into a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit, whereas `strtoul` would quietly accept "-1". I also require that it stops at the end of the text. The headers already rely on C++17 through inline variables, so `<charconv>` fits the language version in use.

A value that cannot be read must not fall back to the default. Someone who types "12x" would then believe that a new sequence had passed when the old one had run. `ReadSeed` therefore returns false and the test stops at an `ASSERT_TRUE` that says what the variable must hold. An empty variable counts as not set, because scripts often pass one through that way.

Some inputs show the difference. With `ZUVI_FIT_SEED=7` the present lines still seed the generator with 20261211, while the new ones seed it with 7. With "12x", `from_chars` stops at the "x", `result.ptr` differs from `end`, and the test fails. With "4294967296", one above the largest 32-bit value, `result.ec` holds an out-of-range error and the test fails as well. With the variable unset, the generator gets 20261211 as it does now.

A failure must also name the seed, or a run with an unusual one could not be repeated from its output. A `SCOPED_TRACE` placed right after the seed is read covers the later assertions of the test, and it prints the setting in the form in which it can be typed again. In a build configured with `ZUVI_ZONE_VERIFY` a difference stops the program before any assertion reports, so there the trace does not help. Whoever set the variable still knows its value, and without it the seed is the default.

To locate the first difference I add a small `MismatchFinder`. It notes the count of mismatches when it is made and is told of every allocation the workload performs. The first allocation after which the count has moved is kept with its number and its size. I watch allocations only, since best fit picks a chunk for a request and a free asks for none. Stopping at the first difference is the other possibility, but a fatal assertion inside the `alloc` lambda would only leave the lambda. The total count is also informative, so the workload runs on.

The sequence for the default seed must not shift. The size is now drawn into a local variable before the call to `Alloc`, but `size_of()` is still called exactly once for each allocation, so the generator advances as before. The finder only reads a counter and draws nothing. Its starting count is taken just before the lambda, after the zone is set up, so a difference from an earlier test is not blamed on this workload. In that case the message says that no allocation of this workload differed.

The existing checks stay as strict as they are. The bound of 10000 comparisons and the bound of 2000 buffers should hold for other seeds too, because they follow from the shape of the workload rather than from particular numbers. What the test pins down is still zero mismatches, now for whichever seed is asked for. By hand I would run it without the variable, with a small number such as 7, and with "12x" to see the refusal.

@@ -1,13 +1,20 @@
 // Best fit checked against the walk over the buffers' free lists: every pick
 // of the zone tests built into this program and of a random workload is
 // made both ways and compared. Run as one test.
+//
+// ZUVI_FIT_SEED in the environment (a decimal number of 32 bits) gives the
+// random workload another seed; without it every run makes the same one.
 #include "si/memzone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +45,51 @@
     return count;
 }
 
+// The seed of the random workload when the environment names none.
+constexpr uint32_t kDefaultSeed = 20261211;
+
+// The seed ZUVI_FIT_SEED asks for, the default when it is not set or empty;
+// false when its text is not wholly a decimal number of 32 bits.
+bool ReadSeed(uint32_t& seed)
+{
+    seed = kDefaultSeed;
+    const char* text = std::getenv("ZUVI_FIT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Told of every allocation of a workload, keeps the number and the size of
+// the first one at which the two ways differed.
+class MismatchFinder {
+public:
+    void Allocated(unsigned size)
+    {
+        ++allocations;
+        if (first == 0 && ZuMemZone::RetFitMismatches() != mismatches_before) {
+            first = allocations;
+            first_size = size;
+        }
+    }
+    std::string Describe() const
+    {
+        if (first == 0) {
+            return "no allocation of this workload differed";
+        }
+        return "first at allocation " + std::to_string(first) + " of the workload, " +
+               std::to_string(first_size) + " bytes";
+    }
+
+private:
+    uint64_t mismatches_before = ZuMemZone::RetFitMismatches();
+    uint64_t allocations = 0;
+    uint64_t first = 0; // counted from 1; 0: none yet
+    unsigned first_size = 0;
+};
+
 } // namespace
 
 // Many buffers, many free chunks of equal sizes in them and in one buffer
@@ -51,7 +103,10 @@
     // Buffers of small pages: a zone of large ones holds thousands only
     // past gigabytes.
     zone.TakeLargeBuffers(false);
-    std::mt19937 random(20261211);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "ZUVI_FIT_SEED must be a decimal number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "ZUVI_FIT_SEED=" << seed);
+    std::mt19937 random(seed);
     // A few sizes that recur give many equal chunks; the others spread.
     const unsigned recurring[] = {1000, 2000, 3000, 5000, 9000};
     auto size_of = [&random, &recurring]() -> unsigned {
@@ -68,8 +123,11 @@
         return 500 + random() % 15000;
     };
     std::vector<void*> live;
+    MismatchFinder finder;
     auto alloc = [&]() {
-        void* p = zone.Alloc(size_of(), "fit", __LINE__, "tests/zonefit/zonefit_check");
+        unsigned size = size_of();
+        void* p = zone.Alloc(size, "fit", __LINE__, "tests/zonefit/zonefit_check");
+        finder.Allocated(size);
         live.push_back(p);
     };
     auto release = [&]() {
@@ -106,5 +164,5 @@
     }
     EXPECT_GT(CountBuffers(zone), 2000u);
     EXPECT_GT(ZuMemZone::RetFitChecks() - checks, 10000u);
-    EXPECT_EQ(ZuMemZone::RetFitMismatches(), 0u);
+    EXPECT_EQ(ZuMemZone::RetFitMismatches(), 0u) << finder.Describe();
 }
